A skin file can give a colour channel numbers that dragging would never leave behind: fractions, a Max above 255, a Period below 50. The colour frame tests show such numbers once but never work with them. Please cover them. They should stay as they are while the pointer hovers, a value is clicked or the channel is ticked. Copying by drop should carry them over exactly, even a Min above the Max beside it. Dragging should make only the dragged value whole and bring it within its limits. An assistive program should read such a Period unchanged and get 50 after writing 40.

The contract I want to pin down is the one ColorChannel states: dragging keeps Min and Max whole, within 0 to 255 and in order, and Period whole and at least 50, while values out of a file and copied ones stay as they are until they are dragged. Half numbers are rounded to even. That is two rules in one: tolerance for what is loaded or copied, and discipline for what the user drags.

The present tests touch the first rule in a single place. showsItsChannels writes {true, -1.5, 0, 1e10} into values_[1], refreshes the frame and compares the text with "-1.5 0 10000000000 +". That proves such numbers are displayed. It does not prove that they survive the pointer, a click or a drop, nor what becomes of them once somebody drags. The channels it starts from read "10 200 1000 +", "20 210 2000", "30 220 3000 +" and "40 230 4000", and those are all whole and within the limits.

This matters because a mistake here would be quiet. If the frame rounded or limited a loaded number merely because the user hovered over it or ticked the channel, the skin would change without anyone asking for it. With the ordinary starting numbers, a needless rounding gives the same number back, so no comparison would notice. Only a channel that breaks the limits from the beginning can tell the two behaviours apart.

I therefore want one shared channel with Min 20.5, Max 300 and Period 12.5, unticked, which reads "20.5 300 12.5". Each of the three values breaks a rule: Min is a fraction, Max is above 255, and Period is both a fraction and below 50. One constant keeps the cases readable, because every expected row can be compared with the same starting text. A different odd channel for each case would make the reader work out the start again every time.

Putting such a channel into the frame takes two steps, writing the array and calling refresh. showsItsChannels does exactly this by hand already. Since several cases now need it, a small helper, setChannel, is worth having, and showsItsChannels can use it too. Its checks stay the same, including the two on tool tips. I leave the shared starting values of the fixture alone, because the expected texts of the existing cases rest on them.

The first case is about doing nothing to the numbers. It moves the pointer over each of the three value labels of channel 1 without a button, clicks the label so that it takes the focus, and compares the text after each label. Then it clicks the box of the channel and expects "20.5 300 12.5 +". At the end it compares the array entry itself with the expected ColorChannel, so the case covers the stored numbers and not only what the labels show.

Dragging gets a table of its own rather than more rows in the existing one. The existing test compares channel 1 after a drag but has no place for another starting point, and a column for it would repeat the same value in every old row. A separate table with a fixed start is shorter, and its comment can explain the arithmetic. It keeps the same shape, with a label, a distance and the resulting text, and it also checks that the other three channels are untouched.

Rounding deserves two rows, because one would not show the rule. Min 20.5 dragged by 1 is 21.5, and dragged by 2 it is 22.5. Rounding to even gives 22 for both, so each row expects "22 300 12.5". Rounding halves upward would give 22 and 23, and cutting the fraction off would give 21 and 22, so either mistake fails one of the two rows. Max and Period must still read 300 and 12.5, although both break their own limits.

For Max, a drag by -5 from 300 comes to 295, which is still too large, so it stops at 255 and the row reads "20.5 255 12.5". A drag by -60 comes to 240, which is allowed, and the row reads "20.5 240 12.5". The second row shows that the drag counts from the loaded 300. If the frame first limited the number to 255 and then subtracted 60, the result would be 195 instead.

Period moves ten per pixel. From 12.5, a drag by 1 gives 22.5, which is below the minimum, so the result is 50. A drag by 5 gives 62.5, which is above the minimum and rounds to the even 62. Here too the starting number matters: had Period been raised to 50 before the movement was added, the second row would end at 100. So the two rows cover the limit and the rounding separately.

Drops need the opposite expectation, because a copy has to be exact. I drop the name of channel 1 on the name of channel 0, which becomes "20.5 300 12.5 +" and keeps its own tick. I then drop it on the Min and Max names of channel 2 and on the Period name of channel 3, which become "20.5 300 3000 +" and "40 230 12.5". One comparison of all four channels at the end also shows that the source keeps its numbers.

Order between Min and Max is a limit too, and a copy can break it even when both numbers lie within 0 to 255. With Min 240 in channel 0, dropping that channel on the Min name of channel 1 leaves "240 210 2000", where Min is above Max. The copy must not correct that. Dragging that Min by 5 then asks for 245, and the result has to stop at the Max of 210. This fits better in a case of its own, because it starts from a different channel.

The assistive interface is another way to read and write a value. The present test writes 3 to the Red period and sees 50 in the row. I continue from there with the odd channel: the interface should report 12.5, which is what the label holds, and writing 40 should give 50 while Min and Max still read 20.5 and 300. I stay with a written whole number, so this step checks the limit without depending on how the interface converts a fraction.

No behaviour of the editor changes, and no existing check is dropped or loosened. The drag rows assume that the first movement with the button held is the whole distance, since a held movement of zero pixels before it could already round the number. The pointer helper moves to the middle of the label, presses and then moves once, so that holds. The frame refresh that the fixture makes after each case also suits these numbers, because reading them again must give the same texts.

@@ -39,6 +39,9 @@
 
     void draggingChangesValues_data();
     void draggingChangesValues();
+    void fileValuesStayUntilDragged();
+    void draggingMendsFileValues_data();
+    void draggingMendsFileValues();
     void hoveringChangesNothing();
     void otherButtonsChangeNothing();
     void labelsShareTheRememberedPosition();
@@ -52,6 +55,8 @@
     void droppingANameCopiesTheChannel();
     void droppingOnAValueNameCopiesOneValue_data();
     void droppingOnAValueNameCopiesOneValue();
+    void droppingCopiesFileValuesAsTheyAre();
+    void copiedMinMayExceedMaxUntilDragged();
     void dropTargetIsMarked();
     void otherDataIsNotTaken();
     void namesHaveADragPicture();
@@ -82,6 +87,15 @@
                (check(index).isChecked() ? QStringLiteral(" +") : QString());
     }
     QStringList channels() const { return {channel(0), channel(1), channel(2), channel(3)}; }
+
+    // Values as a file may hold them but dragging never leaves them: fractions, a Max above 255
+    // and a Period below 50. They are shown as "20.5 300 12.5".
+    static constexpr ColorChannel fileChannel{false, 20.5, 300, 12.5};
+    // Puts values into the array as they are, and has the frame show them.
+    void setChannel(std::size_t index, const ColorChannel& values) {
+        values_.at(index) = values;
+        frame_->refresh();
+    }
 
     // The frame works on this array. Tests change it and then call refresh, or read it back after
     // a click, so the frame and the test share the same values.
@@ -133,8 +147,7 @@
 void ColorFrameTest::showsItsChannels() {
     QCOMPARE(channels(),
              (QStringList{"10 200 1000 +", "20 210 2000", "30 220 3000 +", "40 230 4000"}));
-    values_[1] = {true, -1.5, 0, 1e10};
-    frame_->refresh();
+    setChannel(1, {true, -1.5, 0, 1e10});
     QCOMPARE(channel(1), "-1.5 0 10000000000 +");
     QCOMPARE(value("lblPeriod", 1).toolTip(), "10000000000");
     QCOMPARE(value("lblMin", 1).toolTip(), "");
@@ -176,6 +189,50 @@
     test::Pointer pointer(*window_);
     pointer.dragBy(control<QWidget>(*frame_, label), distance);
     // Only channel 1 may change; the other three rows must be exactly as before.
+    QCOMPARE(channels(), (QStringList{before[0], channel, before[2], before[3]}));
+}
+
+// Hovering over a value, clicking it for the focus and ticking the channel neither round the
+// numbers of a file nor bring them within the limits.
+void ColorFrameTest::fileValuesStayUntilDragged() {
+    setChannel(1, fileChannel);
+    test::Pointer pointer(*window_);
+    for (const char* name : {"lblMin", "lblMax", "lblPeriod"}) {
+        auto& label = value(name, 1);
+        pointer.moveTo(label, {2, 5});
+        pointer.moveTo(label, {10, 5});
+        click(label);
+        QVERIFY(label.hasFocus());
+        QCOMPARE(channel(1), "20.5 300 12.5");
+    }
+    click(check(1));
+    QCOMPARE(channel(1), "20.5 300 12.5 +");
+    QVERIFY((values_[1] == ColorChannel{true, 20.5, 300, 12.5}));
+}
+
+// Only the dragged value becomes whole and comes within its limits. Min +1 and +2 give 21.5 and
+// 22.5, which both round to the even 22. Max -5 gives 295, which stops at 255. Period +1 gives
+// 22.5, which is raised to 50, and Period +5 gives 62.5, which rounds to 62.
+void ColorFrameTest::draggingMendsFileValues_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("channel"); // of "20.5 300 12.5"
+    QTest::newRow("Min half up to even") << "lblMin(1)" << 1 << "22 300 12.5";
+    QTest::newRow("Min half down to even") << "lblMin(1)" << 2 << "22 300 12.5";
+    QTest::newRow("Max still beyond 255") << "lblMax(1)" << -5 << "20.5 255 12.5";
+    QTest::newRow("Max back within 255") << "lblMax(1)" << -60 << "20.5 240 12.5";
+    QTest::newRow("Period still below 50") << "lblPeriod(1)" << 1 << "20.5 300 50";
+    QTest::newRow("Period half to even") << "lblPeriod(1)" << 5 << "20.5 300 62";
+}
+
+void ColorFrameTest::draggingMendsFileValues() {
+    QFETCH(QString, label);
+    QFETCH(int, distance);
+    QFETCH(QString, channel);
+    setChannel(1, fileChannel);
+    const QStringList before = channels();
+    test::Pointer pointer(*window_);
+    pointer.dragBy(control<QWidget>(*frame_, label), distance);
     QCOMPARE(channels(), (QStringList{before[0], channel, before[2], before[3]}));
 }
 
@@ -306,6 +363,11 @@
     QCOMPARE(number->valueInterface()->currentValue().toDouble(), 2050.0);
     number->valueInterface()->setCurrentValue(3);
     QCOMPARE(channel(1), "20 210 50");
+    // A number out of a file is told as it is. One that is written is held at the limit.
+    setChannel(1, fileChannel);
+    QCOMPARE(number->valueInterface()->currentValue().toDouble(), 12.5);
+    number->valueInterface()->setCurrentValue(40);
+    QCOMPARE(channel(1), "20.5 300 50");
 }
 
 // All 16 source and target pairs, including each channel dropped onto itself.
@@ -359,6 +421,28 @@
     const QStringList before = channels();
     QVERIFY(drop(control<QWidget>(*frame_, target), *channelData(source)));
     QCOMPARE(channels(), (QStringList{before[0], channel, before[2], before[3]}));
+}
+
+// A copy is exact: fractions and numbers beyond the limits arrive as they are, both with a whole
+// channel and with a single value.
+void ColorFrameTest::droppingCopiesFileValuesAsTheyAre() {
+    setChannel(1, fileChannel);
+    QVERIFY(drop(dropLabel("lblColr", 0), *channelData(1)));
+    QVERIFY(drop(dropLabel("lblMin1", 2), *channelData(1)));
+    QVERIFY(drop(dropLabel("lblMax1", 2), *channelData(1)));
+    QVERIFY(drop(dropLabel("lblPeriod1", 3), *channelData(1)));
+    QCOMPARE(channels(), (QStringList{"20.5 300 12.5 +", "20.5 300 12.5", "20.5 300 3000 +",
+                                      "40 230 12.5"}));
+}
+
+// A copied Min of 240 stays above the Max of 210 beside it. Dragged by 5, it stops at that Max.
+void ColorFrameTest::copiedMinMayExceedMaxUntilDragged() {
+    setChannel(0, {true, 240, 250, 1000});
+    QVERIFY(drop(dropLabel("lblMin1", 1), *channelData(0)));
+    QCOMPARE(channel(1), "240 210 2000");
+    test::Pointer pointer(*window_);
+    pointer.dragBy(value("lblMin", 1), 5);
+    QCOMPARE(channel(1), "210 210 2000");
 }
 
 // Dragging over a name label changes how it looks. Both a leave event and a drop must bring back
